A job whose duplex mode is QPrinter::DuplexAuto is sent to CUPS as explicitly one-sided, so a queue set up for two-sided printing is overridden. With that mode the job should leave the choice of sides to the queue. The other duplex modes should keep printing as they do.

SidesFor turns the duplex mode into a value for the CUPS option "sides". It has cases for DuplexShortSide and for the long-edge mode, and everything else falls into the default label, which returns "one-sided". QPrinter::DuplexAuto is one of those other modes, although Qt documents it as using the printer's default setting. Submit then adds "sides" to the job unconditionally, so the mode that is meant to express no preference becomes an explicit request for single-sided paper.

CUPS has a natural way to express no preference, which is to leave the option out. I therefore let SidesFor return nullptr for DuplexAuto, and Submit calls cupsAddOption for "sides" only when it gets a value. Choosing long or short edge from the page orientation would be another reading of the mode, but that would force duplex on a queue configured for single-sided output. Asking the queue for its default and sending that back would add a lookup only to repeat what the server already knows.

With DuplexAuto, the present lines send sides=one-sided, while the new lines send no "sides" option at all and the queue's own setting decides. With DuplexShortSide, both send sides=two-sided-short-edge. DuplexNone still reaches the default label and still sends sides=one-sided. This matters because DuplexNone is the default of the Duplex field in the job's options, so a caller that never sets the field gets the same request as before. The count passed to cupsPrintFile stays correct when the option is skipped, because count then simply keeps its value from the "collate" call.

A test should pin down that DuplexAuto yields no "sides" entry and that DuplexNone still yields "one-sided", since those two are easy to confuse. One point still has to be checked on a real system: defaults that a user has saved personally, rather than on the queue, are probably not applied by cupsPrintFile, so the comments speak only of the queue's setting.

@@ -20,6 +20,9 @@
         return "two-sided-long-edge";
     case QPrinter::DuplexShortSide:
         return "two-sided-short-edge";
+    case QPrinter::DuplexAuto:
+        // No value: the job states no preference, and the queue's own setting decides.
+        return nullptr;
     default:
         return "one-sided";
     }
@@ -73,7 +76,11 @@
     // Copies come out whole documents one after the other; a queue that
     // cannot make copies itself then has the filters make them.
     count = cupsAddOption("collate", "true", count, &options);
-    count = cupsAddOption("sides", SidesFor(m_options.Duplex), count, &options);
+    // Any value given here overrides the queue's setting, even "one-sided", so the option is left
+    // out altogether when the queue is to choose.
+    const char* sides = SidesFor(m_options.Duplex);
+    if (sides != nullptr)
+        count = cupsAddOption("sides", sides, count, &options);
     const int job = cupsPrintFile(printer.constData(), m_file.fileName().toLocal8Bit().constData(),
                                   title.constData(), count, options);
     cupsFreeOptions(count, options);
